The flight plan tests do not pin down entries that are tolerated rather than refused: an empty ground speed, a GSD or scale text that matches no scale entry, and an overlap text that needs no clamping. Cover these, so that a regression there is caught.

The refusals slot compares only the `message` of what `FlightPlan::calculate` returns. That suits a refused input, but it says little about an accepted input with an odd or missing entry. By its contract, `PlanInput::speed` may be empty and then gives no interval, with `shortestInterval` negative. A mistake there could leave `message` empty and still report a wrong interval or set `tooFast`. The conversions for typed text, `scaleEntryForGsd`, `gsdForScale` and `clampOverlap`, also promise defined answers for texts they cannot use, and these deserve direct checks.

I put the checks in a slot of their own beside `refusals` and call the `FlightPlan` functions directly. More rows for `refusals` would not do, because that slot looks at nothing but the message. Going through the page would mix the widgets' handling of keystrokes into the result, and it would change edits that other slots probably depend on. The new slot touches no widget, so it can run before `pageStarts` without affecting the start values.

Take an empty speed with GSD 5, focal length 25 and both overlaps at 80. Passed through `refusals`, this input could show only an empty message. The new slot also requires a negative `shortestInterval`, a false `tooFast` and an empty `intervalText`. The `tooFast` check matters because -1 is numerically below `kFastestTriggerSeconds`, which is 1.0, so a bare comparison would raise a false warning. I rely on `input` handing an explicitly empty fifth text through instead of replacing it with its default speed, which it should do since the text is present.

For the drop-down, an empty text, "0", "2.5" and "abc" must all give -1. I check "1" as well, which must give entry 0, so that a function that always answers -1 fails. The scale "1:3000" is not in the table and must give an empty GSD. For the overlap, "150" must become "100", while an empty text, "99" and "+80" must come back as typed. The "+80" case is useful because the clamp must not tidy up a text whose form is for `calculate` to judge.

@@ -48,6 +48,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void oddEntries();
     void pageStarts();
     void pageAndTool_data();
     void pageAndTool();
@@ -115,6 +116,26 @@
     QTEST(FlightPlan::calculate(input(in)).message, "message");
 }
 
+// Entries that are tolerated rather than refused.
+void tst_FlightPlan::oddEntries()
+{
+    // A GSD of 0 or one that is not a whole number leaves the scale drop-down alone.
+    for (const char *gsd : {"", "0", "2.5", "abc"})
+        QVERIFY2(FlightPlan::scaleEntryForGsd(gsd) == -1, gsd);
+    QCOMPARE(FlightPlan::scaleEntryForGsd("1"), 0);
+    QVERIFY(FlightPlan::gsdForScale("1:3000").isEmpty());
+    // The clamp leaves a text below 100 as typed, even one that calculate refuses.
+    QCOMPARE(FlightPlan::clampOverlap("150"), QStringLiteral("100"));
+    for (const char *overlap : {"", "99", "+80"})
+        QCOMPARE(FlightPlan::clampOverlap(overlap), QString(overlap));
+    // Without a ground speed the plan holds, with no interval and so no warning.
+    const PlanResult noSpeed = FlightPlan::calculate(input({"5", "25", "80", "80", ""}));
+    QVERIFY(noSpeed.ok());
+    QVERIFY(noSpeed.shortestInterval < 0);
+    QVERIFY(!noSpeed.tooFast);
+    QVERIFY(FlightPlan::intervalText(noSpeed.shortestInterval).isEmpty());
+}
+
 // The start values are what the start inputs give, and a scale entry sets its GSD.
 void tst_FlightPlan::pageStarts()
 {
